PRINT silently leaves things out of its listings. A record of more than 10240 words is listed only up to that word, and a combination with very many contributions stops in the same way. A text is cut at ten lines, or passed over when the library answers that it did not fit. If counting the records of a data type fails, PRINT shows an empty listing as if there were none.

Long records and texts should be listed in full, with a message where a size limit still ends them. A failed count should end the command with an error like a failed read. Shorter listings must stay as they are.

PRINT is what a user runs to see what the working file holds, so a listing that stops early without saying so is worse than an error. The cause lies in fixed sizes and dropped statuses. Records are read into buffers of `kRecordWords` (10240) words and the word count is cut to that size, texts are read into `kTextLines` (10) lines, and the count of records treats every status other than 0 as "nothing there".

Take a combination with 4000 contributions. Its RDRESCMB record needs 4 + 3 × 4000 = 12004 words. Today `have` becomes 10240, so `ncontr` is clamped to (10240 - 4) / 3 = 3412, and the remaining 588 contributions are missing without a word. With the new code the first read reports 12004 words, the buffer grows to that size, the same record is read again, and `ncontr` comes out as 4000.

The header declares `GREM73`, which hands out the rest of a record from a given word, and I considered it. It needs the record's reference values, which the walk with `GREC73` in `list_records` does not give me. Every listing would also have to handle triples or lines of four words that straddle two pieces. Growing the buffer and repeating the same read keeps the listing loops as they are, because they still see one contiguous record.

The shared helper for this is `enlarged`. It answers true only when the read did not fail, the reported length exceeds the buffer and the length is within a limit. Each repeat therefore runs with a strictly larger buffer, so the do-while loops around `GRES73` and `KIFGRS` end. I test the length and not the status `kLongerThanBuffer`, because `list_records` also accepts `kMoreSameIdent` and `kLastSameIdent`, and a record answered with one of those can probably be too long as well. This relies on the word count being the full length of the record, which the present clamping of that count already implies.

The limit matters because a damaged file may report an absurd length. An allocation of two thousand million words could stop the program, and the file comment promises that a damaged record never does that. I take `kLargestExactRecordNumber`, 16777216, as the longest record. Word 1 of a record is its word count in a 4-byte real, so a longer record could not always state its own length exactly. Above the limit the part that fits is listed as today, and `tell_cut` says up to which word the record was read.

That message goes out with severity 1. Severity 2 is the level from which a message tells of a failure, and here the command has shown everything it can hold and carries on with the next record. The message names the last word read and not the total, since the total is exactly the number that may be nonsense.

`list_records` needs more care, because `GREC73` moves on to the next record, so simply calling it again would skip the long one. `SFIR73` rewinds the walk, so after growing the buffer I rewind, pass over the `count` records already listed, and then read the long one whole. If the third record has 25000 words, `count` is 2 at that moment, two records are skipped, and the third arrives complete. Today it is listed up to word 10240 only. The enlarged buffer is kept, so another rewind happens only for a record that is longer still.

The repeated walk costs extra reads, at most one pass over the records already listed for each growth. Measuring all records in a first pass would charge that cost to every listing, including the ordinary ones where nothing is long. Records of up to 10240 words never trigger a rewind and are read exactly as before.

Texts have no dependable total length to grow to. `GTXT73` is documented to hand out at most the number of lines asked for, so a full buffer may or may not mean that more follows. `text_record` therefore doubles the room while the buffer comes back full or the status is `kLongerThanBuffer`, up to 10240 lines. That status makes the present code treat the text as missing. Now it leads to a larger read, and if it persists at the limit, the lines handed out are still listed.

A text of 23 lines shows the difference. Today at most its first 10 lines appear. With the new code the room goes from 10 to 20 to 40, and the third read returns 23 lines with room to spare. A text of exactly 10 lines costs one additional read and gives the same listing. When 10240 lines are filled, a closing line states that no more than that many lines of a text are listed, which is true whether or not the text ends right there.

Longer texts create a second problem, because a message is built in a buffer of 24 lines of 80 characters. The listings put a whole text into one message, which works only because a text has at most ten lines now. `text_piece` ends the message before text lines 11, 21 and so on, so the 23 lines go out as 10, 10 and 3. In `list_set_names` the position is counted separately for the names and for the text lines, so that one name followed by ten lines stays a single message as today.

The failed count is the remaining silent case. `highest` returns 0 for any status other than 0, and `list_history` sets its limit to 0 in the same way, so a damaged table looks like an empty one. A negative status is a failure, while a positive one, such as that of a data type without records, is an ordinary answer. I let `highest` report the negative status through `damaged` and return false, and `list_history` does the same for DATE. The listings already use false to end the command, so their callers need no new handling. Positive statuses still give an empty listing.

`list_history` keeps its own count and does not move to `highest`. It takes the larger of the record count and the highest reference value, while `highest` prefers the reference value whenever there is one. Merging the two could change which DATE records are tried.

A test should pin the boundaries. A record of 10240 words and a text of 10 lines must give the same listing as today. A record of 10241 words must show its last word, and a long record that comes after shorter ones must leave each record listed once and the final count right. A text of 11 lines and one of 23 must appear complete and in order for load cases, result cases, history and set names. For the counts, a negative status from `GNRC73` must give the error text and a run marked failed, and a data type without records must still give no message.

@@ -6,8 +6,12 @@
 // What holds:
 //  - PRINT reads only: nothing of the working file changes;
 //  - a record or a text that is not there is passed over without a message;
-//    a record that cannot be read (a damaged file) ends the command with the
-//    status text (severity 2) and the run marked failed, never a stop;
+//    a record that cannot be read or records that cannot be counted (a
+//    damaged file) end the command with the status text (severity 2) and the
+//    run marked failed, never a stop;
+//  - a record or a text longer than the room first set aside is read again
+//    with more room and listed whole; past kLongestRecord words or
+//    kMostTextLines lines the listing says that it goes no further;
 //  - after the superelements the top level of the working file is selected
 //    again.
 #include <algorithm>
@@ -59,10 +63,16 @@
 constexpr std::array<std::string_view, 10> kRecordTypes = {"BELOAD1", "BNLOAD", "BGRAV",  "BNBCD",  "BNDISPL",
                                                            "BNDOF",   "BNINCO", "BNMASS", "BNTEMP", "BNTRCOS"};
 
-// Size in words of the buffers for whole records. A longer record is not an error: its status is
-// accepted and the word count is cut to this size, so only its beginning is listed.
+// Size in words with which the buffers for whole records start. A longer record is not an error:
+// the buffer grows to its length and the record is read again (enlarged).
 constexpr int kRecordWords = 10240;
+// The longest record a buffer grows to. Word 1 of a record is its word count in a 4-byte real, so
+// a greater length is most likely damage and must not decide how much memory is taken.
+constexpr int kLongestRecord = kLargestExactRecordNumber;
+// The text lines first asked for, which is also the number put into one message, and the most a
+// text is read with.
 constexpr int kTextLines = 10;
+constexpr int kMostTextLines = 10240;
 
 // The test is written as a negation so that a NaN, for which each comparison is false, also gives
 // 0. The bound of 2.0e9 stays below the largest int, so the cast cannot overflow. Halves go away
@@ -111,28 +121,44 @@
     std::vector<FixedText> lines(kTextLines, FixedText(static_cast<std::size_t>(width)));
     int nname = 0, nlin = 0, ierr = 0;
     const std::array<int, 1> r{ref};
-    GTXT73(name, r, 1, tname, nname, kTextLines, lines, nlin, ierr);
+    int room = kTextLines;
+    for (;;) {
+        GTXT73(name, r, 1, tname, nname, room, lines, nlin, ierr);
+        // Full buffers may mean that more lines follow, so the text is read again with twice the
+        // room until some is left over.
+        const bool more = ierr == rc::kLongerThanBuffer || (ierr == 0 && nlin >= room);
+        if (!more || room >= kMostTextLines) break;
+        room = std::min(2 * room, kMostTextLines);
+        lines.resize(static_cast<std::size_t>(room), FixedText(static_cast<std::size_t>(width)));
+    }
+    // Still too long at the limit: the lines handed out are listed all the same.
+    if (ierr == rc::kLongerThanBuffer) ierr = 0;
     t.status = ierr;
     if (ierr != 0) return t;
     t.found = true;
     for (int k = 0; k < nname; ++k) t.names.emplace_back(tname.trimmed());
     // The count of lines is limited to the buffers handed over, so a larger nlin cannot index past
     // them.
-    for (int k = 0; k < std::min(nlin, kTextLines); ++k)
+    for (int k = 0; k < std::min(nlin, room); ++k)
         t.lines.emplace_back(lines[static_cast<std::size_t>(k)].trimmed());
+    if (nlin >= kMostTextLines)
+        t.lines.emplace_back("(NO MORE THAN " + std::to_string(kMostTextLines) + " LINES OF A TEXT ARE LISTED)");
     return t;
 }
 
-// The highest first reference value in use of NAME on the selected
-// superelement (0 when it has none).
-int highest(std::string_view name) {
-    // A failed count also gives 0, so the caller then lists nothing and reports no error. Where
-    // the records carry no reference values, the number of records serves as the highest one.
+// LAST: the highest first reference value in use of NAME on the selected
+// superelement (0 when it has none). False is returned only after damaged
+// has reported a failed count.
+[[nodiscard]] bool highest(std::string_view name, int& last) {
+    // A positive status means that there is nothing to count. Where the records carry no
+    // reference values, the number of records serves as the highest one.
     int nrec = 0, nref = 0, ierr = 0;
     std::array<int, 3> range{};
+    last = 0;
     GNRC73(name, nrec, range, nref, ierr);
-    if (ierr != 0 || nrec < 1) return 0;
-    return nref >= 1 ? range[0] : nrec;
+    if (ierr < 0) return damaged(name, ierr), false;
+    if (ierr == 0 && nrec >= 1) last = nref >= 1 ? range[0] : nrec;
+    return true;
 }
 
 // Word 3 of the IDENT record, or 0 when it is missing or shorter than three words. The small
@@ -145,6 +171,33 @@
     return (ierr == 0 || ierr == rc::kLongerThanBuffer) && nw >= 3 ? nearest(rec[2]) : 0;
 }
 
+// After a read with status ST that told of a record of NW words: true when REC was too short for
+// it and has been enlarged, so that the caller makes the same read again. REC grows each time and
+// never past kLongestRecord, so such a repetition ends.
+bool enlarged(std::vector<float>& rec, int nw, int st) {
+    if (st < 0 || nw <= static_cast<int>(rec.size()) || nw > kLongestRecord) return false;
+    rec.resize(static_cast<std::size_t>(nw));
+    return true;
+}
+
+// Says that a record of NW words was read only as far as REC holds; nothing when it is whole. A
+// warning, below the severity that tells of a failure. NW itself is not shown, as a length past
+// the limit may be damage.
+void tell_cut(std::string_view name, const std::vector<float>& rec, int nw) {
+    const int held = static_cast<int>(rec.size());
+    if (nw <= held) return;
+    MSGPUT("$$$$$$$$ RECORD TOO LONG, READ ONLY TO WORD $$$$$$$$");
+    MSGFTX(name);
+    MSGFIN(held);
+    MSGUSE(1);
+}
+
+// Called before text line K (from 0) is put: after each kTextLines lines the message is ended, so
+// that a long text goes out in pieces the message buffer holds.
+void text_piece(std::size_t k) {
+    if (k > 0 && k % static_cast<std::size_t>(kTextLines) == 0) MSGUSE(0);
+}
+
 // A line of text from the file as a message line of its own (taken as a
 // value, never scanned for fields).
 void text_line(std::string_view text) {
@@ -170,7 +223,8 @@
     MSGUSE(0);
     // The numbers may have gaps, so each one up to the highest is tried and those without a record
     // are skipped.
-    const int last = highest("TDLOAD");
+    int last = 0;
+    if (!highest("TDLOAD", last)) return false;
     for (int lc = 1; lc <= last; ++lc) {
         const TextRecord t = text_record("TDLOAD", lc, 80);
         if (t.status < 0) return damaged("TDLOAD", t.status), false;
@@ -180,9 +234,10 @@
             MSGFIN(lc);
             MSGATX(2, n);
         }
-        for (const std::string& l : t.lines) {
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            text_piece(i);
             MSGPUT("Text:   ");
-            MSGATX(2, l);
+            MSGATX(2, t.lines[i]);
         }
         MSGPUT(" ");
         MSGUSE(0);
@@ -225,9 +280,10 @@
         MSGPUT("Name : $$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$$");
         MSGFTX(t.names[0]);
         if (incatt == 1)
-            for (const std::string& l : t.lines) {
+            for (std::size_t i = 0; i < t.lines.size(); ++i) {
+                text_piece(i);
                 MSGPUT("Text :");
-                MSGATX(1, l);
+                MSGATX(1, t.lines[i]);
             }
         MSGUSE(0);
     }
@@ -255,7 +311,9 @@
     std::vector<float> cmb(kRecordWords);
     int cnw = 0;
     const std::array<int, 1> ref{ires};
-    GRES73("RDRESCMB", cnw, ref, 1, cmb, kRecordWords, istat);
+    do {
+        GRES73("RDRESCMB", cnw, ref, 1, cmb, static_cast<int>(cmb.size()), istat);
+    } while (enlarged(cmb, cnw, istat));
     if (istat < 0) return damaged("RDRESCMB", istat), false;
     // These statuses mean that there is no combination record to show. That is told in the listing
     // and the next result case follows, unlike a negative status, which ends the command.
@@ -265,10 +323,11 @@
         MSGUSE(3);
         return true;
     }
-    // What remains is a record that was read, perhaps longer than the buffer, so the status is
-    // cleared for the caller.
+    // What remains is a record that was read, perhaps longer than the longest buffer, so the
+    // status is cleared for the caller.
     istat = 0;
-    const int have = std::min(cnw, kRecordWords);
+    tell_cut("RDRESCMB", cmb, cnw);
+    const int have = std::min(cnw, static_cast<int>(cmb.size()));
     // Word 4 holds the number of contributions and triples follow from word 5. The count is
     // limited to those really read: 10 words allow (10-4)/3 = 2, the last ending at cmb[9]. The
     // buffer starts as zeros, so a record shorter than four words gives none.
@@ -288,20 +347,23 @@
 // FIRST stays 1 until a record has been listed, so the table head stands above the first case that
 // exists, even when number 1 is missing, and does not appear when there are none.
 [[nodiscard]] bool list_resultcases(int incatt) {
-    const int last = highest("RDRESREF");
+    int last = 0;
+    if (!highest("RDRESREF", last)) return false;
     int first = 1;
     std::vector<float> rec(kRecordWords);
     for (int k = 1; k <= last; ++k) {
         int nw = 0, st = 0;
         const std::array<int, 1> ref{k};
-        KIFGRS("RDRESREF", nw, ref, 1, rec, kRecordWords, st);
+        do {
+            KIFGRS("RDRESREF", nw, ref, 1, rec, static_cast<int>(rec.size()), st);
+        } while (enlarged(rec, nw, st));
         if (st < 0) return damaged("RDRESREF", st), false;
         if (st != 0 && st != rc::kLongerThanBuffer) continue;
+        const int have = std::clamp(nw, 0, static_cast<int>(rec.size()));
         int comb = 0, istat = 0;
-        if (!PRTRES(first, incatt,
-                    std::span<const float>(rec).first(static_cast<std::size_t>(std::clamp(nw, 0, kRecordWords))), comb,
-                    istat))
+        if (!PRTRES(first, incatt, std::span<const float>(rec).first(static_cast<std::size_t>(have)), comb, istat))
             return false;
+        tell_cut("RDRESREF", rec, nw);
         first = 0;
     }
     return true;
@@ -313,14 +375,19 @@
     int nrec = 0, nref = 0, ierr = 0;
     std::array<int, 3> range{};
     GNRC73("DATE", nrec, range, nref, ierr);
+    if (ierr < 0) return damaged("DATE", ierr), false;
     // The larger of the record count and the highest reference value is the limit, and numbers
-    // without a record are skipped below. A failed count leaves only the heading.
+    // without a record are skipped below. A positive status, nothing to count, leaves only the
+    // heading.
     const int n = ierr == 0 ? std::max(nrec, nref >= 1 ? range[0] : 0) : 0;
     for (int k = 1; k <= n; ++k) {
         const TextRecord t = text_record("DATE", k, 80);
         if (t.status < 0) return damaged("DATE", t.status), false;
         if (!t.found) continue;
-        for (const std::string& l : t.lines) text_line(l);
+        for (std::size_t i = 0; i < t.lines.size(); ++i) {
+            text_piece(i);
+            text_line(t.lines[i]);
+        }
         MSGPUT(" ");
         MSGUSE(0);
     }
@@ -330,7 +397,8 @@
 [[nodiscard]] bool list_set_names(int ref) {
     heading(ref, true);
     MSGUSE(0);
-    const int last = highest("TDSETNAM");
+    int last = 0;
+    if (!highest("TDSETNAM", last)) return false;
     for (int s = 1; s <= last; ++s) {
         const TextRecord t = text_record("TDSETNAM", s, 80);
         if (t.status < 0) return damaged("TDSETNAM", t.status), false;
@@ -342,12 +410,16 @@
         // Names go before text lines, and the comparison is exact, so any repeated line of the set
         // is dropped, not just the name. The views in listed point into t, which must live until
         // both groups are done.
-        for (const std::vector<std::string>* group : {&t.names, &t.lines})
+        for (const std::vector<std::string>* group : {&t.names, &t.lines}) {
+            // Counted for each group, so that a name and ten lines stay one message.
+            std::size_t put = 0;
             for (const std::string& l : *group) {
                 if (std::find(listed.begin(), listed.end(), l) != listed.end()) continue;
                 listed.push_back(l);
+                text_piece(put++);
                 text_line(l);
             }
+        }
         MSGPUT(" ");
         MSGUSE(0);
     }
@@ -372,14 +444,29 @@
     std::vector<float> rec(kRecordWords);
     FixedText idgr(8, name);
     int count = 0;
+    // The records still to be passed over after the walk was started again.
+    int skip = 0;
     for (;;) {
-        int nw = 0, maxnw = kRecordWords;
+        int nw = 0, maxnw = static_cast<int>(rec.size());
         GREC73(idgr, nw, rec, maxnw, st);
         if (st < 0) return damaged(name, st), false;
         // A longer record and records sharing an identification are still listed; any other
         // positive status ends the loop normally, and the count follows.
         if (st != 0 && st != rc::kLongerThanBuffer && st != rc::kMoreSameIdent && st != rc::kLastSameIdent) break;
-        const int have = std::clamp(nw, 0, kRecordWords);
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (enlarged(rec, nw, st)) {
+            // GREC73 has already gone past the record, so the walk starts again from the first one
+            // and those listed before are passed over.
+            st = SFIR73(name, 0);
+            if (st < 0) return damaged(name, st), false;
+            if (st != 0) break;
+            skip = count;
+            continue;
+        }
+        const int have = std::clamp(nw, 0, static_cast<int>(rec.size()));
         // The name with two blanks takes ten columns, as do the ten blanks that start the
         // following lines, so the numbers stand under each other.
         std::string line = std::string(idgr.view()) + "  ";
@@ -399,6 +486,7 @@
             }
         }
         MSGUSE(0);
+        tell_cut(name, rec, nw);
         ++count;
     }
     MSGPUT("$$$$$$$$ RECORDS OF $$$$$$$$");
